The title, the course file prompt and the playfield drawing each repeat the F10 check by hand after every step, sometimes as a return, sometimes as a continue. A new step added without its check still compiles, and a press is then noticed one step late. Please have the check after each step of these three stages come from one place, so that adding a step cannot leave it out. What the player sees must stay as it is: the same order of steps, the same point at which a press takes effect, and the same results for callers.

The title, the prompt and the playfield drawing all follow one rule: do a step, look at the F10 mark, and give up the rest if a press is found. Today that rule exists only as a habit. Each step is a plain statement, and the line after it calls takeF10Pending and leaves the sequence. Nothing ties the check to the step it belongs to.

The repetition also comes in three forms. titleScreen writes `if (svc.keyboard().takeF10Pending()) return true;`, askCourseFile writes the same condition with `continue`, and drawPlayfield has a local `interrupted` lambda that wraps the call but still has to be written after every step. In drawPlayfield alone the check appears nine times, counting the final return. It is hard to see from such code whether one is missing.

A missing check would not fail loudly. The mark stays set until somebody takes it, so the next check would still find the press, only one step later. In the title this could mean that an F10 which ends the wait no longer skips the final clearing, and in the drawing it could mean an extra flood fill. Neither the compiler nor a casual look at the screen is likely to point that out.

I therefore want the check to belong to running a step. A small variadic template, stepsInterrupted, takes the keyboard and any number of callables, runs them in order and calls takeF10Pending after each. It returns true as soon as a press is found and false when all of them have run undisturbed. Whoever adds a step to a list gets the check with it.

The body can be a fold over `||`. Each operand runs one step and then yields the result of takeF10Pending. Because `||` evaluates from left to right and stops at the first true operand, the steps run in the order in which they are written, and those after a press never start. The step's result is cast to void, so the comma always has its built-in meaning.

The consumption of the mark matters as much as the order. takeF10Pending reports a press once, so a second look after a positive one would come back false. The fold never makes that second look: the true value ends the evaluation and becomes the return value. The caller then decides what an interruption means, which is `return true` in the title and the drawing and another round in the prompt.

I considered a list of std::function objects that a loop walks through. That would work, but it brings type erasure and possibly allocation for sequences that are fixed at compile time. Throwing an exception on F10 would remove the conditions altogether, but it would turn an ordinary key press into an exceptional path and take away the bool that titleScreen and drawPlayfield return. Putting the check inside the Screen operations would be wrong, because those are also used outside start-up and should know nothing of the keyboard.

In titleScreen the first clearing is one step, each line of kTitleLines is one step inside the loop, and the wait and the final clearing form a closing pair. The clearing happens twice, so I give it a name, `clear`, and use it in both places. The existing comment about an F10 that ends the wait keeps its place directly above the pair it describes.

Take an F10 that arrives during waitSeconds(20). At present the wait returns early, the check finds true, titleScreen returns true and the final clearScreen is skipped. With the pair, the first operand runs the wait and yields true, so `clear` is not called and titleScreen again returns true. Without a press, both versions wait, clear the screen, look at the mark once more and return false.

askCourseFile has four steps, and the comment on storing the name belongs to the third. I keep the loop and split the steps into two calls around that comment: clearing and reading, then storing and opening. `answer` has to be declared before the first call, because one step fills it and a later one moves it away. It is still created anew in each round, so nothing typed in an abandoned round carries over.

If F10 is marked while the name is being typed, readLine returns, the check after it finds true and the loop goes round to clear the screen and ask again. The new form does the same through its first `continue`, before courseFileName is assigned or the file is opened. A press found after courseFile.open also still leads to another round. I leave that case exactly as it is, since changing what happens to an already opened file is a different question.

In drawPlayfield I keep the name `interrupted`, but the lambda now takes steps and passes them to stepsInterrupted. The dividers and fills form one group, the colours and the "N" a second, and the arrow, the wind name and the fuel a third. Suppose the mark is found after `floodFill(151, 61, 9, 15)`: today the function returns true and the panel fill with colour 11 does not run, and the grouped version stops at the same third step. On an undisturbed drawing all nine checks yield false, st.fuel receives kFuelPerAttempt and the result is false.

Two details of the drawing need care. locateText and printText for the "N" have no check between them now, so they stay together in one lambda. The assignment `st.windDir = 2` also has no check of its own before the arrow, so it remains a plain statement between the groups, with the comment about the panel fill still above the arrow. The order of dividers before fills, and of the panel fill before the arrow, does not change.

The signatures stay the same, which matters because tests call drawPlayfield directly, one of them expecting false and others ignoring the result, while several callers rely on the Transfer from startGame. A test should pin the skipped steps rather than the helper: an F10 that ends the title wait makes titleScreen return true with the title text still on the screen. A second one could mark F10 before drawPlayfield, expect true with only the line at x 110 drawn, and then expect a second call to return false. prepareState keeps its own checks; its steps are probably mostly plain assignments to the state, and wrapping them would gain less.

@@ -15,6 +15,15 @@
 namespace marevol {
 
 namespace {
+
+// Runs the steps in order and looks at the F10 mark after each of them, the last one included.
+// True when a press was found: the mark is then used up, and the steps after it have not run.
+// The title, the file prompt and the playfield give their steps to it, so that none of them can
+// be left without its look at the mark.
+template <class... Steps>
+bool stepsInterrupted(Keyboard& keyboard, const Steps&... steps) {
+  return ((static_cast<void>(steps()), keyboard.takeF10Pending()) || ...);
+}
 
 // Steps 2 to 6 of start-up, each one followed by a look at the F10 mark.
 bool prepareState(Game& game) {
@@ -42,32 +51,29 @@
 bool titleScreen(Game& game) {
   Service& svc = game.svc;
   Screen& screen = svc.screen();
-  screen.clearScreen();
-  if (svc.keyboard().takeF10Pending()) return true;
+  const auto clear = [&screen] { screen.clearScreen(); };
+  if (stepsInterrupted(svc.keyboard(), clear)) return true;
   for (const char* line : kTitleLines) {
-    screen.printText(line, true);
-    if (svc.keyboard().takeF10Pending()) return true;
+    if (stepsInterrupted(svc.keyboard(), [&] { screen.printText(line, true); })) return true;
   }
-  svc.waitSeconds(20);
   // An F10 that ended the wait skips the final clearing: the prompt clears itself.
-  if (svc.keyboard().takeF10Pending()) return true;
-  screen.clearScreen();
-  return svc.keyboard().takeF10Pending();
+  return stepsInterrupted(svc.keyboard(), [&svc] { svc.waitSeconds(20); }, clear);
 }
 
 void askCourseFile(Game& game) {
   Service& svc = game.svc;
   for (;;) {
-    svc.screen().clearScreen();
-    if (svc.keyboard().takeF10Pending()) continue;
-    std::string answer = svc.readLine("Dateiname: ");
-    if (svc.keyboard().takeF10Pending()) continue;
+    std::string answer;
+    if (stepsInterrupted(svc.keyboard(), [&] { svc.screen().clearScreen(); },
+                         [&] { answer = svc.readLine("Dateiname: "); })) {
+      continue;
+    }
     // Stored as well as opened, because startGame later tests the name to see whether a file was
     // chosen here.
-    game.st.courseFileName = std::move(answer);
-    if (svc.keyboard().takeF10Pending()) continue;
-    game.courseFile.open(game.st.courseFileName);
-    if (svc.keyboard().takeF10Pending()) continue;
+    if (stepsInterrupted(svc.keyboard(), [&] { game.st.courseFileName = std::move(answer); },
+                         [&] { game.courseFile.open(game.st.courseFileName); })) {
+      continue;
+    }
     return;
   }
 }
@@ -77,32 +83,31 @@
   Screen& screen = svc.screen();
   RaceState& st = game.st;
   // The F10 mark is looked at between every two steps.
-  const auto interrupted = [&svc] { return svc.keyboard().takeF10Pending(); };
+  const auto interrupted = [&svc](const auto&... steps) {
+    return stepsInterrupted(svc.keyboard(), steps...);
+  };
   // Both dividers must stand before the fills, which use them as borders: the water (9) spreads
   // from x 151 until the line in 15 at x 111, the panel (11) from x 1 until the line in 4 at x
   // 110.
-  screen.drawLine(110, 0, 110, 200, 4);
-  if (interrupted()) return true;
-  screen.drawLine(111, 0, 111, 200, 15);
-  if (interrupted()) return true;
-  screen.floodFill(151, 61, 9, 15);
-  if (interrupted()) return true;
-  screen.floodFill(1, 1, 11, 4);
-  if (interrupted()) return true;
-  screen.setColours(12, 11);
-  if (interrupted()) return true;
-  screen.locateText(2, 7);
-  screen.printText("N", true);
-  if (interrupted()) return true;
+  if (interrupted([&] { screen.drawLine(110, 0, 110, 200, 4); },
+                  [&] { screen.drawLine(111, 0, 111, 200, 15); },
+                  [&] { screen.floodFill(151, 61, 9, 15); },
+                  [&] { screen.floodFill(1, 1, 11, 4); })) {
+    return true;
+  }
+  if (interrupted([&] { screen.setColours(12, 11); },
+                  [&] {
+                    screen.locateText(2, 7);
+                    screen.printText("N", true);
+                  })) {
+    return true;
+  }
   st.windDir = 2;
   // The arrow must follow the panel fill, which would otherwise stop at its outline, also in
   // colour 4.
-  drawWindArrow(screen, st.windDir);
-  if (interrupted()) return true;
-  printWindName(screen, st);
-  if (interrupted()) return true;
-  st.fuel = kFuelPerAttempt;
-  return interrupted();
+  return interrupted([&] { drawWindArrow(screen, st.windDir); },
+                     [&] { printWindName(screen, st); },
+                     [&] { st.fuel = kFuelPerAttempt; });
 }
 
 Transfer startGame(Game& game) {
